The tests of the GUI user interface pin message boxes and yes/no questions well, but they never open a file dialog, although file choices share the questions' one-at-a-time order. They also do not show that readings go on while a question is open, or where a question raised inside an answer ends up. A regression there could stall the bus or lose a user's choice unnoticed. Please cover file choices (a typed path, a cancel, their turn among questions), the Disconnect question over a polling link, and follow-up questions. Leave no dialog over from one test to the next.

`CGuiUserInterface` makes two different promises. A message box is modeless and can appear alongside others. A question or a file dialog is modal, returns to its caller at once, and takes its turn behind whatever else was raised before it. The second promise is the weakly tested one: the ordering test raises "first?", "second?" and "third?", and all three are message boxes.

The header states that file dialogs follow the same rules as questions, and that their answer is the chosen path or an empty text when the user cancels. An implementation that opens a file dialog straight away, on top of a pending question, passes the ordering test as it stands, because that test never calls `ChooseFile`. So does one that forgets to pass the turn on after a cancelled dialog.

The most direct remedy is to put a file choice into the existing queue, between "second?" and "third?". Its answer goes into the same `answers` list, so the order is checked together with the values. I prefer this to a separate test with only file dialogs, because the interesting failure lies at the hand-over between the two kinds of dialog.

With the present lines, the final comparison expects "first=No" and "third=Yes". With the file choice in the queue and cancelled, it expects "first=No", "file=" and "third=Yes". The middle entry ends right after the equals sign because a cancel delivers an empty path. The comparison made after "second?" is pressed stays as it is, and it gains meaning: at that point the file dialog has its turn but has not answered yet.

The queue test covers the cancel, so the accepted path needs its own case. There I raise a save choice, check that nothing is answered yet, type a full path and accept. If the path is `chosen.idn` inside a fresh temporary directory, the answer must be exactly that one path. The file does not exist beforehand, so Qt has no reason to ask about overwriting, and that nested question would block the test.

Typing needs access to the dialog's name field. `QFileDialog::selectFile` looks like the obvious call, but on a visible dialog whose name field has the focus it leaves the text alone, so the result would depend on window activation. Setting the line edit directly avoids that. Qt names this widget `fileNameEdit`, and the test verifies that it was found before using it. Accepting goes through the `QDialog` pointer from `OpenQuestion()`, since `QFileDialog` makes its own `accept` protected.

None of this works if the platform supplies a native file dialog, because then there are no Qt widgets to type into. I therefore set `Qt::AA_DontUseNativeDialogs` once before the tests run. That affects only this test program, and the existing checks already press ordinary `QMessageBox` buttons, so they should not notice.

The next gap concerns the bus. The neighbouring tests show that an error box does not stop polling, but nothing shows it for a modal question. The link has a natural one: `DisconnectCommand()` asks "Confirm disconnection ?" before doing anything. Using it is better than calling `Ask` on the rig's interface by hand, because it exercises the real caller and also shows what its answer does.

That case first waits for a reading, then issues the command and finds the question on screen. Three more readings must arrive while the same box is still open. Pressing No must leave the link connected and still reading. A second command answered with Yes must end with `IsConnected()` false. I wait for that through the rig's clock, in case part of the disconnect is delivered from the event loop. I check the question with `contains`, so the test depends on the documented words and not on anything that may surround them.

A question raised inside another answer is the remaining ordering risk. The program probably does this wherever one decision leads to the next, and the documented rule is that dialogs appear in the order they were raised. If "first?" raises "follow-up?" while "second?" already waits, the user must see "first?", "second?", "follow-up?". An implementation that opens the new question directly from the answer would show "follow-up?" second, or show two boxes at once. The new case compares each text in turn and requires exactly one visible box at every step.

I also want the opposite direction pinned in the test of repeated messages: with two error boxes open, `OpenQuestion()` must be null. Otherwise an ordinary message could occupy the turn and hold back every question until the user closes it. One check next to the existing ones on the first box is enough.

Several cases now need the dialog that currently has the turn, provided it has the expected type and is visible. The lambda `answerShown` does this by hand with a cast and a visibility test. A small template over the dialog type serves both message boxes and file dialogs, and the lambda can use it without becoming weaker: a box that is missing, of another type or hidden still fails the check.

The cleanup has to change as well. It deletes only top-level widgets that are message boxes, so a file dialog left by a failing test would stay open, and being modal it could block the tests after it. It should delete every top-level `QDialog`. It also walks a snapshot of raw pointers, which is risky once one dialog can own another: deleting the owner deletes the child, and the snapshot still holds the child's address. Collecting the dialogs in `QPointer`s first turns such an entry into null, and deleting null does nothing.

On timing, the present ordering test already relies on the next question being on screen as soon as a button is pressed, so I keep that expectation for questions. Where a file dialog opens or closes I use the `QTRY` macros, since Qt or the implementation may deliver part of that from the event loop. The expected outcome is the same, and the tests only tolerate a short delay.

I deliberately leave some things unasserted. The new cases check that the save dialog is modal, has the requested caption and is in save mode, and that the cancelled one is in open mode. They do not check how the initial folder or the filter reaches the dialog, because those details belong to the implementation and would need to be checked there first. No existing expectation is relaxed, and the program itself needs no change for these cases.

@@ -10,8 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +33,24 @@
         if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
             ++count;
     return count;
+}
+
+// The dialog that has the user's turn, if it is of this type and on screen.
+template <typename T> T* ShownDialog(const CGuiUserInterface& ui)
+{
+    auto* dialog = qobject_cast<T*>(ui.OpenQuestion());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+SFileChoice RecordingChoice(bool save)
+{
+    SFileChoice choice;
+    choice.bSave = save;
+    choice.strCaption = save ? QStringLiteral("Save recording") : QStringLiteral("Open recording");
+    choice.strFolder = QDir::tempPath();
+    choice.strDefaultExt = QStringLiteral("idn");
+    choice.strFilter = QStringLiteral("Recordings (*.idn)");
+    return choice;
 }
 } // namespace
 
@@ -68,12 +90,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The file dialogs must be made of Qt's widgets, or no test could type into them.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     void cleanup()
     {
-        // No box of one test may be counted in the next.
+        // No dialog of one test may be left over in the next. Deleting one also deletes the
+        // dialogs it owns, whose pointers are null by the time their turn comes.
+        QList<QPointer<QWidget>> dialogs;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(widget))
-                delete widget;
+            if (qobject_cast<QDialog*>(widget))
+                dialogs << widget;
+        for (const QPointer<QWidget>& dialog : dialogs)
+            delete dialog.data();
     }
 
     // 2 MiB without a line end used to open a box per 256 bytes, each inside the last one's
@@ -142,6 +174,32 @@
         QVERIFY(box->informativeText().isEmpty());
     }
 
+    // The question of "Disconnect" is modal for the user, not for the bus: the readings go on
+    // under it, and the link disconnects only after a Yes.
+    void openQuestionDoesNotHoldTheBus()
+    {
+        SGuiRig rig;
+        rig.link->Connect();
+        QVERIFY(rig.WaitPolling());
+        rig.link->DisconnectCommand();
+        QMessageBox* box = ShownDialog<QMessageBox>(rig.ui);
+        QVERIFY(box);
+        QVERIFY(box->text().contains("Confirm disconnection ?"));
+        QVERIFY(rig.WaitPolling(3));
+        QCOMPARE(ShownDialog<QMessageBox>(rig.ui), box);
+        box->button(QMessageBox::No)->click();
+        QVERIFY(!rig.ui.OpenQuestion());
+        QVERIFY(rig.link->IsConnected());
+        QVERIFY(rig.WaitPolling(3));
+
+        rig.link->DisconnectCommand();
+        box = ShownDialog<QMessageBox>(rig.ui);
+        QVERIFY(box);
+        QVERIFY(rig.link->IsConnected());
+        box->button(QMessageBox::Yes)->click();
+        QVERIFY(rig.RunUntil([&] { return !rig.link->IsConnected(); }));
+    }
+
     void repeatsAreCountedNotStacked()
     {
         CGuiUserInterface ui;
@@ -154,6 +212,8 @@
         QCOMPARE(first->informativeText(),
                  QStringLiteral("Repeated 2 times while this box was open."));
         QCOMPARE(first->icon(), QMessageBox::Critical);
+        // Message boxes do not take the turn of a question.
+        QVERIFY(!ui.OpenQuestion());
         QCOMPARE(first->windowTitle(), QStringLiteral("Stratovue"));
         // Once the user closed it, the same message opens a new box.
         first->button(QMessageBox::Ok)->click();
@@ -177,8 +237,34 @@
         QCOMPARE(ui.OpenMessageBoxes().first()->parentWidget(), &dialog);
     }
 
-    // A question returns at once; the next waits until the one on screen is answered, and an
-    // answer whose asker is gone is dropped.
+    // A file choice returns at once; its answer is the path the user typed.
+    void saveDialogAnswersWithTheTypedPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CGuiUserInterface ui;
+        QObject asker;
+        QStringList answers;
+        ui.ChooseFile(RecordingChoice(true),
+                      {&asker, [&answers](const QString& chosen) { answers << chosen; }});
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(ShownDialog<QFileDialog>(ui));
+        QFileDialog* dialog = ShownDialog<QFileDialog>(ui);
+        QVERIFY(dialog->isModal());
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Save recording"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        const QString path = dir.filePath(QStringLiteral("chosen.idn"));
+        name->setText(path);
+        // Through QDialog: QFileDialog makes its own accept() protected.
+        ui.OpenQuestion()->accept();
+        QTRY_COMPARE(answers, QStringList{path});
+        QTRY_VERIFY(!ui.OpenQuestion());
+    }
+
+    // A question or file choice returns at once; the next waits until the one on screen is
+    // answered, and an answer whose asker is gone is dropped.
     void questionsComeOneAtATimeInOrder()
     {
         CGuiUserInterface ui;
@@ -195,14 +281,17 @@
             ui.Ask(QStringLiteral("second?"), MsgIcon::Exclamation,
                    {&gone, [&answers](bool) { answers << QStringLiteral("second"); }});
         }
+        ui.ChooseFile(RecordingChoice(false), {&asker, [&answers](const QString& chosen) {
+                          answers << QStringLiteral("file=") + chosen;
+                      }});
         ui.Ask(QStringLiteral("third?"), MsgIcon::None, record(QStringLiteral("third")));
         QCOMPARE(VisibleMessageBoxes(), 1);
         QVERIFY(answers.isEmpty());
 
         const auto answerShown = [&](const QString& text, QMessageBox::Icon icon,
                                      QMessageBox::StandardButton button) {
-            auto* box = qobject_cast<QMessageBox*>(ui.OpenQuestion());
-            QVERIFY(box && box->isVisible());
+            QMessageBox* box = ShownDialog<QMessageBox>(ui);
+            QVERIFY(box);
             QCOMPARE(box->text(), text);
             QCOMPARE(box->icon(), icon);
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
@@ -213,8 +302,43 @@
         QCOMPARE(answers, QStringList{QStringLiteral("first=No")});
         answerShown(QStringLiteral("second?"), QMessageBox::Warning, QMessageBox::Yes);
         QCOMPARE(answers, QStringList{QStringLiteral("first=No")});
+        // A cancelled file choice answers with an empty text and passes the turn on.
+        QTRY_VERIFY(ShownDialog<QFileDialog>(ui));
+        QCOMPARE(ShownDialog<QFileDialog>(ui)->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(VisibleMessageBoxes(), 0);
+        ui.OpenQuestion()->reject();
+        QTRY_VERIFY(ShownDialog<QMessageBox>(ui));
         answerShown(QStringLiteral("third?"), QMessageBox::NoIcon, QMessageBox::Yes);
-        QCOMPARE(answers, (QStringList{QStringLiteral("first=No"), QStringLiteral("third=Yes")}));
+        QCOMPARE(answers, (QStringList{QStringLiteral("first=No"), QStringLiteral("file="),
+                                       QStringLiteral("third=Yes")}));
+        QVERIFY(!ui.OpenQuestion());
+    }
+
+    // A question raised inside an answer goes behind those that already wait.
+    void questionRaisedInAnAnswerGoesLast()
+    {
+        CGuiUserInterface ui;
+        QObject asker;
+        QStringList answers;
+        const auto ask = [&](const QString& text, const std::function<void()>& then = {}) {
+            ui.Ask(text, MsgIcon::Question, {&asker, [&answers, text, then](bool) {
+                       answers << text;
+                       if (then)
+                           then();
+                   }});
+        };
+        ask(QStringLiteral("first?"), [&ask] { ask(QStringLiteral("follow-up?")); });
+        ask(QStringLiteral("second?"));
+        const QStringList order{QStringLiteral("first?"), QStringLiteral("second?"),
+                                QStringLiteral("follow-up?")};
+        for (const QString& text : order) {
+            QMessageBox* box = ShownDialog<QMessageBox>(ui);
+            QVERIFY(box);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(VisibleMessageBoxes(), 1);
+            box->button(QMessageBox::Yes)->click();
+        }
+        QCOMPARE(answers, order);
         QVERIFY(!ui.OpenQuestion());
     }
 };
